AccessExtras describes a file's user attribute and access control list so a test can tell whether a replaced file kept them. Today it prints "none" for both an absent attribute and one that could not be read, and also for a list with a short header or an unexpected version. These failures should give their reason, so a failing test points at the real cause. Genuinely absent or unsupported attributes must still read "none".

Attribute calls getxattr with a 1024-byte buffer and turns any negative result into "none", without looking at errno. AccessExtras then adds a second loss: a list shorter than four bytes, or one whose first four bytes are not kAclVersion, also becomes "none". The purpose of AccessExtras is to let a test tell whether a replaced file kept its extras. A test that compares its text would therefore report a lost attribute when the truth may be a refused read, a missing file or a value that does not fit the buffer.

The failed read has to be sorted by errno where it happens. ENODATA means that the attribute is not there, and ENOTSUP means that the file system has no such attributes, so both keep "none". ERANGE gets wording of its own, because the strerror text for it talks about a numerical result and would puzzle a reader, whereas the buffer size says exactly what went wrong. Any other error gets the strerror text, which is what a person needs to tell a permission problem from a wrong path.

Returning the reason through the same string as the value would not be enough. AccessExtras recognises failure by comparing with "none", so a reason such as "unreadable: Permission denied" would go on to GetLittleEndian and be decoded as a list header. I therefore want the helper to return a bool and fill a string with either the bytes or the explanation. The helper sits in the unnamed namespace, so its name and signature can change without touching the header. The alternative of growing the buffer would only help with long values and would still hide the other errors.

Take a list of 128 entries. At eight bytes each after the four-byte header it takes 1028 bytes, so getxattr fails with ERANGE. Today the text ends in "acl=none", and it will end in "acl=unreadable: longer than 1024 bytes". For a path that does not exist, both parts read "none" today, and both will read "unreadable: " followed by the ENOENT text. A list whose header holds version 3 will give "acl=unrecognised: version 3" instead of "acl=none". A file that simply has neither attribute still ends in "acl=none", and a list that is read with version 2 still reaches the same loop.

A test should pin down that a plain file on a supporting file system still reads "none" for the user attribute, and that a missing path does not. The strerror wording depends on the C library, so such a test should check for "unreadable: " and not the whole sentence. The visible difference for callers is limited to the failure cases. A test that expects "none" for a path that is gone would notice it, which is unlikely given what the function is for, but the existing uses still have to be checked for that.

@@ -99,11 +99,24 @@
     return value;
 }
 
-// A missing attribute, any error, or a value over 1024 bytes all read as "none".
-std::string Attribute(const std::filesystem::path& path, const char* name) {
-    char value[1024];
-    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("none") : std::string(value, static_cast<size_t>(n));
+// Returns true with the attribute's bytes in value. Otherwise returns false, and value holds the
+// text to print in their place: "none", or "unreadable: " and the reason.
+bool ReadAttribute(const std::filesystem::path& path, const char* name, std::string& value) {
+    char buffer[1024];
+    const ssize_t n = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
+    if (n >= 0) {
+        value.assign(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    const int error = errno;
+    // A file system without such attributes holds none, just like a file that was given none.
+    if (error == ENODATA || error == ENOTSUP)
+        value = "none";
+    else if (error == ERANGE)
+        value = "unreadable: longer than " + std::to_string(sizeof buffer) + " bytes";
+    else
+        value = std::string("unreadable: ") + std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -138,9 +151,15 @@
 }
 
 std::string AccessExtras(const std::filesystem::path& path) {
-    std::string text = "user.veldrin-test=" + Attribute(path, "user.veldrin-test") + " acl=";
-    const std::string acl = Attribute(path, "system.posix_acl_access");
-    if (acl == "none" || acl.size() < 4 || GetLittleEndian(acl, 0, 4) != kAclVersion) return text + "none";
+    std::string user, acl;
+    // Whether it was read or not, user holds the text to print.
+    ReadAttribute(path, "user.veldrin-test", user);
+    std::string text = "user.veldrin-test=" + user + " acl=";
+    if (!ReadAttribute(path, "system.posix_acl_access", acl)) return text + acl;
+    // A list is there but not in the form read below, which is not the same as having none.
+    if (acl.size() < 4) return text + "unrecognised: " + std::to_string(acl.size()) + " bytes";
+    const uint32_t version = GetLittleEndian(acl, 0, 4);
+    if (version != kAclVersion) return text + "unrecognised: version " + std::to_string(version);
     // Steps eight bytes at a time, and a trailing partial entry is skipped.
     for (size_t at = 4; at + 8 <= acl.size(); at += 8) {
         const uint32_t tag = GetLittleEndian(acl, at, 2), perm = GetLittleEndian(acl, at + 2, 2);
